The fuzz target's observer check accepts line reports that skip a line of the file, skip or repeat a piece of an over-long line, or contradict their own continuation flag. Such reports should fail the run, because tools rely on them to show a file exactly as the loader reads it.

To check the order of reports, LineCheck::OnLine compares only lineNumber with m_lastLine and piece with 0, and there it rejects two things: a number that goes down, and a repeated number whose piece is 0. The number may therefore jump by any amount. On a repeated number, any nonzero piece is accepted, because the previous piece is not remembered. The continues flag plays no part in this comparison. The contract of IniLineObserver is much tighter: every line is reported in file order with a 1-based number, later parts of an over-long line are pieces 1, 2 and so on, and continues means that a further piece follows.

Two examples show the gap. If line 1 is followed by line 3, both with piece 0, the present condition is false and the report passes. With the new check, line 2 is expected, so 3 fails. If line 1 arrives as piece 0 with continues set and then as piece 2, the present condition accepts it because 2 is not 0. The new check expects piece 1 and fails.

I could keep the present condition and only add a comparison of piece numbers, but the flag would still go unchecked. The previous call's continues already decides what must come next: either the same line with the next piece, or the next line with piece 0. Remembering that flag and the last piece gives one exact expectation per call, and starting from line 0 with the flag unset makes the first call line 1, piece 0. The last call has no successor to compare with, so after the observed load the target also has to ask whether a further piece is still due.

An empty file with no calls still passes, since the flag starts false. The inputs worth pinning down are lines of exactly 2047 characters, ended by a newline or by the end of the file, and lines one character longer. The loader probably sets continues correctly there, as its contract says, but those boundaries still have to be checked by running the target on them.

@@ -39,13 +39,26 @@
             FuzzInputFile::Fail("a NUL byte reached the parser", "");
         if (line.kind == IniLineKind::Entry && line.name.size() + 1 + line.value.size() != line.text.size())
             FuzzInputFile::Fail("an entry's name and value do not make up its line", "");
-        if (line.lineNumber < m_lastLine || (line.lineNumber == m_lastLine && line.piece == 0))
-            FuzzInputFile::Fail("line numbers do not grow", "");
+        // After a piece that continues comes the next piece of the same line;
+        // after any other, the start of the next line.
+        if (m_continues) {
+            if (line.lineNumber != m_lastLine || line.piece != m_lastPiece + 1)
+                FuzzInputFile::Fail("a continued line is not followed by its next piece", "");
+        } else if (line.lineNumber != m_lastLine + 1 || line.piece != 0) {
+            FuzzInputFile::Fail("a finished line is not followed by the start of the next", "");
+        }
         m_lastLine = line.lineNumber;
+        m_lastPiece = line.piece;
+        m_continues = line.continues;
     }
+
+    // Whether the last piece reported said that more of its line follows.
+    bool AwaitsPiece() const { return m_continues; }
 
 private:
     std::size_t m_lastLine = 0;
+    std::size_t m_lastPiece = 0;
+    bool m_continues = false;
 };
 
 // Runs `load` and fails when its work passes the bounds for `size` bytes.
@@ -97,6 +110,8 @@
         if (!observed.LoadFile(lines))
             FuzzInputFile::Fail("LoadFile with an observer failed", "");
     });
+    if (lines.AwaitsPiece())
+        FuzzInputFile::Fail("the file's last line is reported as continuing", "");
     if (const std::string problem = CheckDocument(observed, expected); !problem.empty())
         FuzzInputFile::Fail("with an observer:", problem);
     return 0;
